Short flags cannot be joined today. `dibload convert -mq` fails with "-m: takes no value", although people who know other command-line tools expect it to mean `-m -q`. Please accept several short flags in one word. The last letter may be an option that takes a value, either attached as in `-mb8` or in the next word as in `-mb 8`. A bad letter further along should be reported by its own name. Words such as `-m8` should keep their present error, and a long option typed with one dash, such as `-mono`, must stay an error.

The present code treats a short word as exactly one option. It takes the first two characters as `spelled`, and whatever follows becomes `attached`. That suits `-b8`, where the rest really is a value. It does not suit `-mq`, because the rest is another flag, and the comment there says outright that short flags cannot be joined.

With `-mq`, `spelled` is "-m" and `attached` holds "q". `FindShort` finds the row for the letter m, whose `takesValue` is false, so the branch for an attached value throws "-m: takes no value". The message is misleading too, since the user never meant q as a value. The cause is structural: one word leads to one `spec` and one call of `apply`, so there is no place where a second letter could be handled.

I want a short word to be read letter by letter. A letter whose row takes no value is applied, and reading moves on to the next letter. A letter whose row takes a value ends the word: it uses the rest of the word if there is any, and otherwise the next word on the command line. This is the usual Unix convention, and it contains today's rule for `-b8` as the special case in which the first letter already takes a value.

One alternative is to expand joined words into separate words before the loop, so that `-mq` becomes `-m` and `-q`. That pass would have to know which letters take values, and also which words are themselves values, because the word after `-b` is consumed whatever it looks like. It would repeat most of the parser's own decisions. Looping inside the branch for short words keeps one pass from left to right.

That loop does not fit well into the existing body, where long and short words share the local variables `spec`, `spelled` and `attached`. I therefore split the work into `ApplyLong` and `ApplyShort`. What they have in common goes into two helpers: `CheckedRow` makes the unknown-option and wrong-command checks, and `ValueOf` fetches a value. `ParseOptions` keeps the loop, the positional arguments and the handling of `--`, and then only chooses between the two functions.

`ValueOf` has to advance the caller's index when it consumes the next word, so the index is passed by reference. The attached value stays a `std::optional`, because `--palette=` carries a value that is present but empty and must not swallow the following word. A short word has no such case: if nothing follows the letter, nothing is attached, exactly as before.

Joining brings one real trap, which is a long option typed with a single dash. `-mono` is refused today with "-m: takes no value". A plain letter loop would apply m, then reach o, which takes a value, and accept "no" as that value. A typing slip would silently turn into a different command. `-no-clobber` falls into the same trap through n and o.

So before reading on past a flag, I check whether the word with one more dash in front names a long option, and I throw a `UsageError` that suggests the proper spelling. Any part from an equals sign onwards is left out of the comparison, so `-no-clobber=1` is caught as well. The check runs only after a flag that has something behind it. Words whose first letter takes a value, such as `-palette`, are accepted today as that letter plus an attached value, and I do not want to change what an accepted command line means.

The other question is what to say about `-m8` or `-m=8`. Here the user plainly meant a value, and "-m: takes no value" is the right answer, whereas an unknown option called `-8` would only confuse. I therefore continue only if the next character is a letter according to `std::isalpha`, and I keep the old message otherwise. The character is cast to `unsigned char` first, because a negative `char` is not a valid argument to that function. This relies on short names being letters, so I note that beside `shortName`.

Some refused words get a different message. `-mx` says "-m: takes no value" today. With the loop it names x, either as an unknown option or, if the row exists but belongs to other commands, as not an option of this command. That points at the letter the user has to fix. The checks for the first letter keep their order and their texts.

Tracing `-mb8` shows the difference for values. Today "b8" is attached to m and the word is refused with "-m: takes no value". Under the new loop m is applied with an empty string. Then b takes "8" from the rest of the word, and its `apply` function receives the name "-b" and the value "8", just as it does for a plain `-b8`. For `-mb 8` the rest after b is empty, so `ValueOf` returns the next word and the main loop does not see it again.

A letter that takes a value must come last, because it claims everything after it. In `-bm` the m is the value of b, as it is today, and that row probably refuses it. If a later letter fails, the earlier flags have already been stored, but only in the local `Options` of `ParseOptions`. The exception discards that object, so the caller still receives complete options or none.

`main.cpp` calls `ParseOptions` with the command and its words, and neither the signature nor the exception type changes, so it needs nothing. The comment at the top has to describe the new division of work, and the remark on empty words should say that `ApplyShort` also depends on the length check. The help texts live elsewhere and could mention joined flags later; the feature does not depend on them.

Tests should pin down that `-mq` equals `-m -q`, and that `-mb8` and `-mb 8` both give a depth of 8 with `memory` set. They should check that `-mb` at the end of the line reports that `-b` needs a value, and that `-mx` names `-x`. `-m8` should still report "-m: takes no value", while `-mono` and `-no-clobber` should throw. A plain `-b8` and `--bits=8` belong there as well, since both now go through rewritten code.

@@ -1,12 +1,15 @@
 /*
  * Turns the words after the command's name into an Options in one pass from left to right.
- * ParseOptions splits each option word into its name and attached value, finds its row in the
- * kOptions table, checks that the command takes it, and lets the row's apply function check the
- * value and store it. Problems leave as a UsageError, so the caller sees either complete Options
+ * ParseOptions hands each option word to ApplyLong or ApplyShort: a long word holds one option,
+ * while a short word can join several letters, as in "-mqb8". Each option has its row in the
+ * kOptions table; CheckedRow makes sure that the command takes it, and the row's apply function
+ * checks the value and stores it.
+ * Problems leave as a UsageError, so the caller sees either complete Options
  * or none. The options that choose the depth meet in ChooseDepth, which remembers who chose first.
  */
 #include "tools/option_parser.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +58,8 @@
 // pointer; for an option without a value they receive an empty string.
 struct OptionSpec {
   const char* name;
-  char shortName;          // 0: none
-  bool takesValue;
+  char shortName;          // 0: none; otherwise a letter, which CheckJoined relies on
+  bool takesValue;         // if so, the short form ends a joined word: the rest is its value
   const char* commands;    // the commands that take it, each followed by a space
   void (*apply)(Options& o, const std::string& name, const std::string& value);
 };
@@ -136,6 +139,14 @@
   return std::strstr(spec.commands, (command + " ").c_str()) != nullptr;
 }
 
+// The checks that long and short options share. spec is what the search found, null for nothing;
+// spelled is the option as the user wrote it, for the messages.
+const OptionSpec& CheckedRow(const OptionSpec* spec, const std::string& spelled, const std::string& command) {
+  if (spec == nullptr) throw UsageError{spelled + ": unknown option (dibload " + command + " --help lists them)"};
+  if (!Takes(*spec, command)) throw UsageError{spelled + ": not an option of " + command};
+  return *spec;
+}
+
 const OptionSpec* FindLong(const std::string& name) {
   for (const OptionSpec& spec : kOptions) {
     if (name == spec.name) return &spec;
@@ -149,6 +160,65 @@
     if (spec.shortName == letter) return &spec;
   }
   return nullptr;
+}
+
+// The value of an option that takes one: the attached text if there is any, even an empty one, or
+// else the next word.
+std::string ValueOf(const std::string& spelled, const std::optional<std::string>& attached,
+                    const std::vector<std::string>& words, std::size_t& i) {
+  if (attached) return *attached;
+  if (i + 1 >= words.size()) throw UsageError{spelled + ": needs a value"};
+  // The next word is taken whatever it looks like, even "--" or another option, and the increment
+  // keeps the caller's loop from seeing it again.
+  return words[++i];
+}
+
+// Applies the long option in words[i], and moves i on if the value is the next word.
+void ApplyLong(Options& o, const std::vector<std::string>& words, std::size_t& i) {
+  const std::string& word = words[i];
+  const std::size_t equals = word.find('=');
+  // Without an equals sign, find returns npos and substr takes the whole word. "--palette=" yields
+  // an attached value that is empty but present, so it does not swallow the next word and the
+  // row's own check refuses it.
+  const std::string spelled = word.substr(0, equals);
+  std::optional<std::string> attached;
+  if (equals != std::string::npos) attached = word.substr(equals + 1);
+  const OptionSpec& spec = CheckedRow(FindLong(spelled), spelled, o.command);
+  if (!spec.takesValue && attached) throw UsageError{spelled + ": takes no value"};
+  spec.apply(o, spelled, spec.takesValue ? ValueOf(spelled, attached, words, i) : std::string());
+}
+
+// Decides whether a short word may go on after the flag spelled, where next is the character that
+// follows it.
+void CheckJoined(const std::string& word, const std::string& spelled, char next) {
+  // "-m8" and "-m=8" are attempts to give a value, not joined options.
+  if (!std::isalpha(static_cast<unsigned char>(next))) throw UsageError{spelled + ": takes no value"};
+  // A long option typed with one dash must not pass as joined letters: "-mono" would set -m and
+  // take "no" as the value of -o, and "-no-clobber" would set -n and do the same with "-clobber".
+  const std::string longName = "-" + word.substr(0, word.find('='));
+  if (FindLong(longName) != nullptr) {
+    throw UsageError{word + ": a long option starts with two dashes; did you mean " + longName + "?"};
+  }
+}
+
+// Applies the short options in words[i] from left to right, and moves i on if the last one's value
+// is the next word. "-mq" is "-m -q"; the first letter that takes a value ends the word, so "-b8",
+// "-mb8" and "-mb 8" all give "8" to -b.
+void ApplyShort(Options& o, const std::vector<std::string>& words, std::size_t& i) {
+  const std::string& word = words[i];
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const std::string spelled{'-', word[at]};
+    const OptionSpec& spec = CheckedRow(FindShort(word[at]), spelled, o.command);
+    const bool last = at + 1 == word.size();
+    if (spec.takesValue) {
+      std::optional<std::string> attached;
+      if (!last) attached = word.substr(at + 1);
+      spec.apply(o, spelled, ValueOf(spelled, attached, words, i));
+      return;
+    }
+    if (!last) CheckJoined(word, spelled, word[at + 1]);
+    spec.apply(o, spelled, std::string());
+  }
 }
 
 }  // namespace
@@ -165,7 +235,8 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // An empty word counts as an input here, which also makes word[1] below valid.
+    // An empty word counts as an input here, which also makes word[1] below valid and leaves
+    // ApplyShort at least one letter to read.
     if (optionsEnded || word == "-" || word.size() < 2 || word[0] != '-') {
       o.inputs.push_back(word);
       continue;
@@ -174,41 +245,12 @@
       optionsEnded = true;
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    std::string spelled;  // as the user wrote it, for the messages
-    std::optional<std::string> attached;
+    // Both move i on when an option takes the next word as its value.
     if (word[1] == '-') {
-      const std::size_t equals = word.find('=');
-      // Without an equals sign, find returns npos and substr takes the whole word. "--palette="
-      // yields an attached value that is empty but present, so it does not swallow the next word
-      // and the row's own check refuses it.
-      spelled = word.substr(0, equals);
-      if (equals != std::string::npos) attached = word.substr(equals + 1);
-      spec = FindLong(spelled);
+      ApplyLong(o, words, i);
     } else {
-      spelled = word.substr(0, 2);
-      // Everything after the letter is the value: "-b8" gives "8". Short flags therefore cannot be
-      // joined: "-mq" ends in the "takes no value" error.
-      if (word.size() > 2) attached = word.substr(2);
-      spec = FindShort(word[1]);
-    }
-    if (spec == nullptr) throw UsageError{spelled + ": unknown option (dibload " + command + " --help lists them)"};
-    if (!Takes(*spec, command)) throw UsageError{spelled + ": not an option of " + command};
-    std::string value;
-    if (spec->takesValue) {
-      if (attached) {
-        value = *attached;
-      } else if (i + 1 < words.size()) {
-        // The next word is taken whatever it looks like, even "--" or another option, and the
-        // increment keeps the loop from seeing it again.
-        value = words[++i];
-      } else {
-        throw UsageError{spelled + ": needs a value"};
-      }
-    } else if (attached) {
-      throw UsageError{spelled + ": takes no value"};
-    }
-    spec->apply(o, spelled, value);
+      ApplyShort(o, words, i);
+    }
   }
   return o;
 }
